The load tests check that a target component load can fail by timing out, by ending with an error, or because the breakpoint symbol is missing. No test checks that loading again on the same connection then succeeds. The fixture also makes such a test awkward, because its poll count carries over from one load to the next and must be reset by hand. Please make repeated loads work in the fixture without that manual step, and cover a successful second load after each of those three failures. A user who corrects the cause should not have to reconnect.

The mocked Poll increments polls, advances the fake clock by msPerPoll and calls OnLoadFinished only when polls equals pollsToFinish. That is an equality test, so once the counter has reached or passed the chosen value, later polls in the same test never deliver the finish. Load calls LoadTargetComponent and does not touch the counter, so a second Load in one test inherits whatever the first one left behind.

ValuesThatCannotBeMadeAreShownAndRecorded already runs into this. It assigns 0 to polls before its second Load, with a comment that explains why. That load is also expected to fail, so a successful load after a failed one is still unchecked. This matters because LoadTargetComponent works on a link that stays connected, and trying again after correcting the component file is the obvious next step for a user.

I want Load to set polls to 0 before it calls LoadTargetComponent. The counter then always describes the load that has just run. A test that loads once sees no difference, because its counter starts at 0 anyway. The manual assignment in the values test becomes redundant and can go, together with its comment, while the checks there stay the same. The comment above the equality test also has to change, since it warns of a leftover count that Load no longer passes on.

The alternative is to compare with polls >= pollsToFinish in the Poll action. That would deliver the finish again on every later poll, and a second load would end on its first poll whatever pollsToFinish says, if the old count is already high enough. A test could then no longer choose how long the second load takes, and polls would hold a sum over both loads. Resetting the count keeps the single, exact finish and gives each Load its own number of polls.

The timeout case shows the difference in values. With pollsToFinish at 100 and msPerPoll at 6000, the first load stops after two polls, with 12000 ms gone against the limit of 10000. If I then set pollsToFinish to 2 and msPerPoll to 10, the present fixture goes on counting at 3, never equals 2, and the second load times out as well. With the reset, the polls count 1 and 2, the finish arrives after 20 ms, and the load succeeds.

That case also pins down something about the link itself. When the second load begins, 12000 ms have already passed since the first one started. If the deadline were measured from the first start, the second load would time out on its first poll. Expecting success with polls equal to 2 therefore shows that each load gets its own deadline.

For a load that ends with an error, the first finish carries loadError and the second carries an empty text. With pollsToFinish at 1, the present fixture would begin the second load at a count of 1, so its first poll makes 2 and the finish is missed. With the reset, the second load finishes on its first poll. The test should expect exactly one SetBreakpoint call, at 0x2000, across both loads, and a log that ends with the normal success lines. A stale error in the link would break at least one of these checks.

The missing breakpoint symbol is a different state, because the link already counts as loaded when the first call fails. The second load has to run even so, set the breakpoint and find the message buffer. I check the latter by sending a header and expecting the written block at 0x8000, which is the address the fixture gives to theMessage. I leave out a retry after a refused load: LoadProgram returns false there, so probably no poll takes place and the carried-over count plays no part. All of this stays within the fixture and its tests, and the link's own code needs no change as far as I can tell.

@@ -1,6 +1,7 @@
 /*
  * Tests CTargetLink::LoadTargetComponent against a mocked processor and a fake clock. It covers
- * success, refused and failed loads, the poll deadline, and missing symbols and values, then the
+ * success, refused and failed loads, the poll deadline, missing symbols and values, and a load
+ * tried again after a failed one, then the
  * transport calls that need a loaded component. The fixture connects once and captures the event
  * sink from Advise. Each Poll advances the clock and finishes the load at a chosen count with a
  * chosen error. Symbols resolve to fixed addresses unless listed as missing, and Load returns the
@@ -41,8 +42,8 @@
             return std::optional<quint32>(1);
         });
         ON_CALL(*debugger.dspUser, LoadProgram(_)).WillByDefault(Return(true));
-        // The finish is sent only when polls equals pollsToFinish exactly, so a counter left above
-        // it never finishes a load again.
+        // The finish is sent only when polls equals pollsToFinish exactly; Load starts the count
+        // anew, so a second load in one test finishes too.
         ON_CALL(*debugger.dspUser, Poll()).WillByDefault([this] {
             ++polls;
             clock.Advance(msPerPoll);
@@ -66,6 +67,8 @@
 
     bool Load(quint32 timeoutMs = 10000)
     {
+        // After the call, polls holds the polls of this load alone.
+        polls = 0;
         const CResult loaded = link.LoadTargetComponent(kComponent, timeoutMs);
         if (!loaded)
             theReporter().Report(loaded.Failure());
@@ -204,14 +207,54 @@
     EXPECT_EQ(prompter->messages, QStringList {QStringLiteral("Can't make BP Value")});
 
     prompter->messages.clear();
-    // Resetting polls lets the second load finish on its first poll again.
-    polls = 0;
     EXPECT_CALL(*debugger.dspUser, CreateAddressValue(0))
         .WillOnce(Return(std::make_shared<FakeDspValue>()))
         .WillOnce(Return(nullptr));
     EXPECT_FALSE(Load());
     EXPECT_TRUE(log.endsWith(QStringLiteral("Failed to make storage value\r\n")));
     EXPECT_EQ(prompter->messages, QStringList {QStringLiteral("Can't make Storage Value")});
+}
+
+TEST_F(LoadTest, ATimedOutLoadCanBeTriedAgain)
+{
+    pollsToFinish = 100;
+    msPerPoll = 6000;
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(polls, 2);
+
+    // 12000 ms have passed since the first start; the second load has a deadline of its own.
+    pollsToFinish = 2;
+    msPerPoll = 10;
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(link.IsLoaded());
+}
+
+TEST_F(LoadTest, ALoadThatEndedWithAnErrorCanBeTriedAgain)
+{
+    // Only the second load gets as far as the breakpoint.
+    EXPECT_CALL(*debugger.dspUser, SetBreakpoint(testing::Property(&IDspValue::Number, 0x2000u)));
+    loadError = QStringLiteral("cvtc.txt, line 1: not a simulated target component file.");
+    EXPECT_FALSE(Load());
+
+    loadError.clear();
+    EXPECT_TRUE(Load());
+    EXPECT_TRUE(link.IsLoaded());
+    EXPECT_TRUE(log.endsWith(QStringLiteral("Req. CVTC Load.\r\nCVTC Download OK.\r\n")));
+}
+
+TEST_F(LoadTest, ALoadWithoutItsBreakpointSymbolCanBeTriedAgain)
+{
+    // The link already counts as loaded when the second load starts.
+    EXPECT_CALL(*debugger.dspUser, SetBreakpoint(testing::Property(&IDspValue::Number, 0x2000u)));
+    missing = QStringList {QStringLiteral("doMessageProc")};
+    EXPECT_FALSE(Load());
+
+    missing.clear();
+    EXPECT_TRUE(Load());
+    EXPECT_TRUE(link.SendHeader(CommMessage()));
+    ASSERT_FALSE(debugger.blocks.empty());
+    EXPECT_EQ(debugger.blocks.back()->address, 0x8000u);
 }
 
 TEST_F(LoadTest, HaltTargetUnloads)
